A new TraceView ignores the state its tree already has. If the tree holds expanded lines and a selected line when the view is created, the rows still come up collapsed and no row is current. The view also overdoes selections that come with makeVisible false: it scrolls to the row anyway and expands collapsed ancestors, which then changes the tree as well. A new view should start with the tree's expansion and selected line for the lines the model has published. A selection that does not ask to be made visible should leave the scroll position and the expansion alone.

The constructor calls setModel, sets up the appearance and then connects to expandRequested and selectionRequested. Both signals announce changes, so a view learns of expansion and selection only when something changes after it exists. Nothing in the constructor reads what the tree already holds. A QTreeView that has just received its model has every row collapsed and no current index, so a view over a tree with history starts out of step with it.

Take a tree with three published lines: line 1 is at the top level and expanded, line 2 is a child of line 1 and expanded, and line 3 is a child of line 2 and selected. Today a new view shows one collapsed row for line 1, and currentIndex() is invalid although the tree's Selected() returns 3. Under the new code lines 1 and 2 are expanded in the view, three rows are visible, and the current index is the one for line 3.

The second fault is in FollowSelection. It calls scrollTo only when makeVisible is true, which looks right, but setCurrentIndex comes first and has a side effect. QAbstractItemView has automatic scrolling on by default, so a visible view scrolls to a new current row by itself. QTreeView::scrollTo also expands any collapsed ancestors of the row. Each such expansion emits expanded, and the connected lambda passes it to the tree's SetExpanded. The m_following flag does not help, because only the currentChanged handler checks it.

With the same three lines, suppose line 1 has been collapsed, another row is current, and a selection of line 3 arrives with makeVisible false. Today setCurrentIndex scrolls to line 3, line 1 opens again, and the tree records line 1 as expanded, so a request that explicitly wanted no scrolling has changed the stored expansion. With automatic scrolling held back, line 3 becomes the current index inside the collapsed subtree, line 1 stays collapsed in view and tree, and the vertical position does not move.

I hold back automatic scrolling with a small scope object that remembers hasAutoScroll() and restores that value in its destructor. Restoring the remembered value rather than true matters, because Qt itself turns automatic scrolling off for a moment while it handles a mouse press, and the tree may probably answer that same press through FollowSelection. Forcing the setting to true in the middle of the press would override what Qt is doing.

Holding automatic scrolling back for every call to FollowSelection would look simpler, since scrollTo is called explicitly when makeVisible is true. I do not want that, because a hidden view uses the same setting to decide whether to scroll to its current row when it is first shown. For a view that does not yet have its final size, that later scroll is the one that puts the row in the right place. So the pause applies only when makeVisible is false, and a visible request behaves as it does now.

In the constructor I take over the expansion first and the selection second, both before any connection is made. Nothing is written back to the tree while this happens, since the handlers for expanded, collapsed and currentChanged are not connected yet. The loop stops at PublishedCount(), because the tree may hold lines that the model has not published and IndexOfLine gives an invalid index for those. Line order also puts parents before their children. The cost is one flag test per published line plus a setExpanded call for each expanded one. With the layout still pending after setModel, those calls should mostly just store the expanded index, so I do not expect a layout per line.

For the selected line I call setCurrentIndex directly instead of FollowSelection with makeVisible true. The latter would call scrollTo inside the constructor, which would force a layout pass while the viewport has no useful size. The direct call leaves scrolling to the first time the view is shown. There is one catch: if the selected line sits under a collapsed ancestor, that scroll would expand the ancestor and write it into the tree, which is the same fault again. So I walk up the parents, and if any of them is collapsed I pause automatic scrolling for this call too. The row is then current without anything being opened.

The remaining edge cases are small. Selected() returns 0 when nothing is selected, IndexOfLine(0) is invalid, and the view then keeps no current row. An expanded line without children keeps its expansion in the view where Qt accepts it, so children that arrive later can show at once. The model may have no tree, since Tree() returns a pointer that the currentChanged handler already tests, so the takeover runs only when there is one. An invalid index in FollowSelection still goes to the branch that clears the selection.

A test should build the three-line tree before the view and check that lines 1 and 2 are expanded and line 3 is current. A second test should collapse line 1 before creating the view, show the view, and check that line 1 is still collapsed in both view and tree. A third should request a selection with makeVisible false on a visible view and compare the vertical scroll value and the tree's expansion before and after. A request with makeVisible true should still bring the row into sight.

@@ -1,6 +1,7 @@
 /*
  * Shows a trace model in a tree view and keeps it in step with the model's tree in both
- * directions. The model asks the view to expand, collapse or select rows, and the user's
+ * directions. A new view takes over the expansion and the selected line the tree already has.
+ * The model then asks the view to expand, collapse or select rows, and the user's
  * expanding, collapsing and current-row changes are written back to the tree by line number. A
  * flag keeps selections the model asked for from being sent back to it. The view also reports how
  * long each layout pass takes, keeps its sideways scroll position when scrolling to a row, and
@@ -10,11 +11,41 @@
 
 #include "display/trace_model.hpp"
 
+#include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace tw::viewer {
+
+namespace {
+
+// Keeps a view from scrolling by itself to a new current row while this object lives, if pause
+// is true. That scrolling would also expand the row's collapsed ancestors.
+class AutoScrollPause {
+public:
+    AutoScrollPause(QAbstractItemView* view, bool pause)
+        : m_view(view), m_before(view->hasAutoScroll()) {
+        if (pause) m_view->setAutoScroll(false);
+    }
+    // The earlier setting comes back, which need not be "on": Qt turns it off during a press.
+    ~AutoScrollPause() { m_view->setAutoScroll(m_before); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView* m_view;
+    bool m_before;
+};
+
+// Whether the line's row can be reached without expanding anything.
+bool AncestorsExpanded(const TraceTree& tree, int line) {
+    for (int above = tree.Parent(line); above != 0; above = tree.Parent(above))
+        if (!tree.IsExpanded(above)) return false;
+    return true;
+}
+
+}  // namespace
 
 TraceView::TraceView(TraceModel* model, QWidget* parent) : QTreeView(parent), m_model(model) {
     setModel(model);
@@ -28,6 +59,22 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(8.25);
     setFont(f);
+
+    // The model's signals tell of changes only, so what the tree holds already is read here.
+    // Nothing is connected yet, so none of it is written back.
+    if (const TraceTree* tree = model->Tree()) {
+        const int published = model->PublishedCount();
+        for (int line = 1; line <= published; ++line)
+            if (tree->IsExpanded(line)) setExpanded(model->IndexOfLine(line), true);
+        const int selected = tree->Selected();
+        const QModelIndex current = model->IndexOfLine(selected);
+        if (current.isValid()) {
+            // The view scrolls to its current row when first shown. For a row under a collapsed
+            // line that would expand the line, so such a row is not scrolled to.
+            const AutoScrollPause pause(this, !AncestorsExpanded(*tree, selected));
+            setCurrentIndex(current);
+        }
+    }
 
     connect(model, &TraceModel::expandRequested, this,
             [this](const QModelIndex& index, bool expanded) { setExpanded(index, expanded); });
@@ -52,6 +99,9 @@
 void TraceView::FollowSelection(const QModelIndex& index, bool makeVisible) {
     m_following = true;
     if (index.isValid()) {
+        // Setting the current row scrolls to it and expands its ancestors unless paused, and the
+        // expanding would go back into the tree.
+        const AutoScrollPause pause(this, !makeVisible);
         setCurrentIndex(index);
         if (makeVisible) scrollTo(index);
     } else {
